RecoveryJob checks for a joinable worker and joins it by hand in its destructor, although WaitForEnd already does that, and Start picks between two ways of making the thread. Simplify this so that each rule lives in one place, with behaviour unchanged.

Two pieces of worker thread handling are more tangled than they need to be. The destructor tests thread.joinable(), calls RequestAbort and then joins, which repeats the contract of WaitForEnd: that function blocks until the worker has returned, and returns at once when there is none. Start, inside its try block, names a lambda only so that both arms of a conditional can use it: hooks.makeThread(body) when the hook is set, std::jthread(body) when it is empty.

For the destructor, RequestAbort followed by WaitForEnd is enough. The order matters, because waiting first would let a long batch run to its end. I could rely on the destructor of std::jthread to join, but an explicit wait keeps the promise readable. The one difference is that the abort is now requested even when no thread is joinable. That only sets a flag in progress that goes away with the job, so no owner can observe it.

For the thread, I settle the default when the job is constructed. WithThreadMaker fills an empty makeThread with one that returns a std::jthread, and leaves a supplied one alone. The hooks member is const, so the default has to be in place before the member is initialised, which is why a small function suits better than an assignment in the constructor body. A conditional moved into a helper called by Start would still be evaluated on every run. The call stays inside the try block, so an exception from either maker still reaches the same catch and gives false.

Take a job built with JobHooks{}: today Start finds makeThread empty and constructs std::jthread(body) itself; afterwards it calls the stored default, which constructs the same kind of thread around Run. With a makeThread that throws std::system_error, Start returns false both before and after. Tests should pin down that failure, a normal run with empty hooks, and the destruction of a job that never started as well as of one held at a check point.

@@ -10,14 +10,26 @@
 
 namespace wordgleaner {
 
+namespace {
+
+// The hooks as given, with a plain std::jthread where they make no thread.
+JobHooks WithThreadMaker(JobHooks hooks) {
+    if (!hooks.makeThread) {
+        hooks.makeThread = [](std::function<void()> body) {
+            return std::jthread(std::move(body));
+        };
+    }
+    return hooks;
+}
+
+}  // namespace
+
 RecoveryJob::RecoveryJob(JobHooks hooks)
-    : hooks(std::move(hooks)), progress(std::make_unique<SharedProgress>()) {}
+    : hooks(WithThreadMaker(std::move(hooks))), progress(std::make_unique<SharedProgress>()) {}
 
 RecoveryJob::~RecoveryJob() {
-    if (thread.joinable()) {
-        RequestAbort();
-        thread.join();
-    }
+    RequestAbort();
+    WaitForEnd();
 }
 
 bool RecoveryJob::Start(std::string referenceOriginal, std::string referenceTranslated,
@@ -34,8 +46,7 @@
               options};
     progress->Reset();
     try {
-        auto body = [this] { Run(); };
-        thread = hooks.makeThread ? hooks.makeThread(body) : std::jthread(body);
+        thread = hooks.makeThread([this] { Run(); });
     } catch (const std::exception&) {  // std::system_error, or no memory for the thread
         return false;
     }
